The table-driven node test in SkinTreeViewTest adds top-level nodes through a fixture helper, but spells out adding children and deleting trailing nodes as raw loops that look up the same nodes on each pass. Make these steps read as plainly as the first, with the test acting on the tree as before.

The loop over the cases mixes two levels of detail. `AddTopNodes(c.Top)` says what happens in one call, while the next step is an inline loop that calls `tree->Items()->GetFirstNode()` again for each child. The removal step is harder to read: a single statement goes through `tree->Items()->Root()` twice, once to fetch the item and once to count, just to say "delete the last top-level node". A reader has to unpack both loops before seeing which step of the case they carry out.

I give the fixture two helpers beside `AddTopNodes`, one for children of the first node and one for removing top-level nodes from the end. Each looks up its fixed node once, before its loop. I considered a single helper that adds nodes under any parent, with a null parent meaning the top level. However, the top level goes through `Add` and children go through `AddChild`, and I would have to check how `AddChild` treats a null parent. Keeping the two apart avoids relying on that.

Holding the nodes across the loops is safe. `Root()` returns a reference to the root node that `TTreeNodes` owns, and deleting one of its children leaves the root in place. `Count()` is still read on every pass, so the index follows the shrinking list. With 100 top-level nodes and `Remove` at 30, both forms delete index 99 first and index 70 last, leaving 70 nodes. With `Children` at 50, both forms append "child 0" to "child 49" under the first node.

A count of 0 needs no guard. On an empty tree `GetFirstNode()` gives null, but the loop body never runs, so the pointer goes unused. The `Pump()` calls stay in the test, outside the helpers, so messages are still processed only after a whole step and not between nodes. The existing cases already exercise both helpers, so no new case is needed.

@@ -24,6 +24,19 @@
     {
         for (int i = 0; i < count; ++i)
             tree->Items()->Add(nullptr, "node " + std::to_string(i));
+    }
+    void AddChildrenToFirstNode(int count)
+    {
+        TTreeNode* first = tree->Items()->GetFirstNode();
+        for (int i = 0; i < count; ++i)
+            tree->Items()->AddChild(first, "child " + std::to_string(i));
+    }
+    // Deletes top-level nodes from the end.
+    void RemoveLastTopNodes(int count)
+    {
+        TTreeNode& root = tree->Items()->Root();
+        for (int i = 0; i < count; ++i)
+            root.Item(root.Count() - 1)->Delete();
     }
     // The nodes shown, in order.
     std::vector<TTreeNode*> ShownRows() const
@@ -86,8 +99,7 @@
         SCOPED_TRACE(c.Name);
         tree->Items()->Clear();
         AddTopNodes(c.Top);
-        for (int i = 0; i < c.Children; ++i)
-            tree->Items()->AddChild(tree->Items()->GetFirstNode(), "child " + std::to_string(i));
+        AddChildrenToFirstNode(c.Children);
         Pump();
         if (c.Expand)
             tree->Items()->GetFirstNode()->Expand(false);
@@ -96,8 +108,7 @@
             tree->Perform(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, c.ScrollTo), 0);
             Pump();
         }
-        for (int i = 0; i < c.Remove; ++i)
-            tree->Items()->Root().Item(tree->Items()->Root().Count() - 1)->Delete();
+        RemoveLastTopNodes(c.Remove);
         if (c.Collapse)
             tree->Items()->GetFirstNode()->Collapse(false);
         Pump();
